Running a parallel_map on the worker pool costs too much per piece. Each finished piece goes through the pool's shared mutex and wakes the waiting callers, although a caller outside the pool can do nothing until its whole job is done. Submitting a job also wakes all idle workers, even when it has only a few pieces. Cut this locking and waking so that short pieces scale better across processors. Results, error propagation, the limit on pieces running at once, newest-job-first order and deadlock-free nested calls must stay as they are.

The pool treats a single piece as its unit of coordination. A worker picks a job under mutex_, claims one piece, releases the mutex to run the body, and takes the mutex again to record the result. The body may cover only a short stretch of the index range, so this bookkeeping can be a noticeable share of the work. It also grows with the number of pieces, and all workers contend for the same lock.

The notifications are worse than the lock. At the end of run_piece, piece_finished_.notify_all() fires for each piece, and piece_finished_ is shared by the callers of all jobs. A caller that is not a worker wakes, takes the mutex, sees that job.finished() is false and sleeps again. In addition, run_piece calls work_available_.notify_one() whenever the job is still claimable, although the worker that has just finished is about to look for its next piece anyway.

Submission has a similar flaw. WorkerPool::run calls work_available_.notify_all(), which ignores how much the job can use. With 16 idle workers and a job of pieces = 2 and limit = 8, all 16 are woken, at most two find a piece, and the other 14 have contended for the mutex for nothing. Only min(pieces, limit) threads can ever be useful to a job at one time.

I want a thread to join a job once, take many pieces from it, and leave once. Joining and leaving stay under the mutex, and the claims in between become a fetch_add on an atomic next. The job's count of running pieces then becomes a count of threads inside it. Since each of those threads runs one piece at a time, comparing threads with limit bounds concurrency exactly as comparing running with limit does today.

A smaller remedy would be to keep the mutex for each piece and only make the notifications more selective. That removes the useless wakeups but leaves all workers meeting at one lock between pieces. Going fully lock-free, including the job list, would be the other extreme. It would complicate the lifetime of a Job that lives on the caller's stack, and the list is touched rarely enough that the mutex is fine there.

Lifetime is the point I have to get right. A thread may touch the job without the mutex only while it is counted in threads, and the caller leaves only when finished() holds, which requires that count to be zero. The last thread decrements it, withdraws the job and notifies all_left while it holds the mutex. The caller therefore cannot return and destroy the condition variable before that thread is done with the job. Taking and releasing the mutex also makes the results visible to the caller, so relaxed ordering is enough for next.

Staying in a job must not change which job is served first. Today a worker returns to find_claimable after each piece, so a nested job submitted in the meantime gets its attention. I keep that with an atomic submitted_ counter that run increments. A worker remembers its value when it joins and compares it after each piece. If it has changed, the worker leaves and searches again. In the common case of no new job, this costs one relaxed load.

A worker that calls run from inside a piece must still be able to make progress when the rest of the pool is busy. It joins its own job straight after submitting it, without releasing the mutex, so the first slot is its own. If a newer job makes it leave early, it frees its slot and rejoins under the same lock. Its loop therefore ends only when no piece is left unclaimed, and from then on it waits only for threads that are already running pieces.

Targeted wakeups need care, because a lost one would leave work lying beside a sleeping worker. I count idle_ workers and outstanding wakeups_ separately. The sender moves a worker from one count to the other, and the woken worker consumes the wakeup. A spurious return from the wait fails the wakeups_ > 0 predicate and goes back to sleep, or takes a wakeup that was sent for another worker, and the counts stay right in both cases.

One gap remains: a worker may leave an older job for a newer one and so open a slot that nobody was woken for. After joining, a thread therefore checks whether any job is still claimable while some worker is idle and no wakeup is outstanding, and wakes one worker if so. When a wakeup is already outstanding, the woken worker makes the same check after it joins, so the chain continues without waking more workers than needed. The joining thread claims its first piece before this check, so it does not advertise a piece that it is about to take itself.

Take a job with pieces = 64 and limit = 8, submitted from an ordinary thread to eight idle workers. At present run_piece retakes the mutex 64 times and calls piece_finished_.notify_all() 64 times, and for the first 63 of these the job is not finished. With the new scheme, if no other job arrives and each worker joins once, the mutex is retaken eight times after running pieces. Claiming takes 72 fetch_add calls, because each worker's last one finds nothing, and the caller is notified once.

For the job with two pieces on 16 idle workers, run now sends two wakeups instead of 16. If a worker submits that job itself, it sends only one, since the submitter is one of the two usable threads. A nested job with limit = 1 sends none at submission, and its caller processes the pieces itself.

Failures keep their meaning. When a body throws, the thread sets next to pieces, so later claims fall past the end and pieces not yet started are skipped. Doing this before it waits for the mutex also stops the other threads slightly sooner. The first exception recorded under the mutex is the one that run rethrows, after the pieces already running have ended. next can pass pieces through failed claims, so exhausted() has to compare with >= rather than test equality.

Tests should pin down behaviour rather than timing. I would check that each index is visited exactly once for many small pieces, that the number of simultaneous bodies never exceeds an injected processor count, and that an exception arrives only after running bodies end. Nested calls that occupy all workers must complete, and so must several ordinary threads submitting jobs at the same time, since that is where a lost wakeup would show as a hang. Writer code passes logical_processors() as its processor count, so the full-width case deserves the same checks.

@@ -37,19 +37,22 @@
 std::atomic<bool> pool_started{false};
 
 // One parallel_map call on the pool. It lives on the caller's stack; the caller
-// leaves only once no piece is claimed or running, all under the pool's mutex.
+// leaves only once no piece is unclaimed and no thread is in the job. Threads join
+// and leave under the pool's mutex; in between they claim pieces without it.
 struct Job {
     std::size_t n;
     std::size_t pieces;
     std::size_t limit;  // at most this many pieces run at once
     detail::PieceBody body;
     void* context;
-    std::size_t next = 0;     // first unclaimed piece
-    std::size_t running = 0;  // claimed and not yet finished
+    std::atomic<std::size_t> next{0};  // first unclaimed piece; may run past `pieces`
+    std::size_t threads = 0;           // joined and not yet left, one piece at a time each
     std::exception_ptr error;
-
-    bool claimable() const { return next < pieces && running < limit; }
-    bool finished() const { return next == pieces && running == 0; }
+    std::condition_variable all_left{};  // only the caller waits here
+
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= pieces; }
+    bool claimable() const { return !exhausted() && threads < limit; }
+    bool finished() const { return exhausted() && threads == 0; }
 };
 
 class WorkerPool {
@@ -64,14 +67,16 @@
 
     void serve();
     Job* find_claimable();
-    std::size_t claim(Job& job);
-    void run_piece(Job& job, std::size_t piece, Lock& lock);
+    void wake_workers(std::size_t wanted);
+    void work_on(Job& job, Lock& lock);
     void withdraw(Job& job);
 
     std::mutex mutex_;
-    std::condition_variable work_available_;
-    std::condition_variable piece_finished_;
-    std::vector<Job*> jobs_;  // jobs with unclaimed pieces, newest last
+    std::condition_variable work_available_;  // idle workers wait here
+    std::vector<Job*> jobs_;  // jobs that may have unclaimed pieces, newest last
+    std::atomic<std::size_t> submitted_{0};  // jobs so far; a change means a newer job
+    std::size_t idle_ = 0;     // workers asleep with no wakeup on its way
+    std::size_t wakeups_ = 0;  // wakeups sent and not yet taken by a worker
 };
 
 WorkerPool* WorkerPool::start(std::size_t workers) {
@@ -92,16 +97,17 @@
 void WorkerPool::run(Job& job) {
     Lock lock(mutex_);
     jobs_.push_back(&job);
-    work_available_.notify_all();
-    while (!job.finished()) {
-        // A worker that waited here for a busy pool could deadlock, so it takes
-        // its own pieces; any other caller only waits.
-        if (this_thread_is_worker && job.claimable()) {
-            run_piece(job, claim(job), lock);
-        } else {
-            piece_finished_.wait(lock);
-        }
-    }
+    submitted_.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t usable = std::min(job.pieces, job.limit);
+    // A worker that waited here for a busy pool could deadlock, so it takes
+    // its own pieces; any other caller only waits.
+    if (this_thread_is_worker) {
+        wake_workers(usable - 1);
+        while (job.claimable()) work_on(job, lock);
+    } else {
+        wake_workers(usable);
+    }
+    job.all_left.wait(lock, [&] { return job.finished(); });
     lock.unlock();
     if (job.error) std::rethrow_exception(job.error);
 }
@@ -110,9 +116,13 @@
     this_thread_is_worker = true;
     Lock lock(mutex_);
     for (;;) {
-        Job* job = nullptr;
-        work_available_.wait(lock, [&] { return (job = find_claimable()) != nullptr; });
-        run_piece(*job, claim(*job), lock);
+        if (Job* const job = find_claimable()) {
+            work_on(*job, lock);
+        } else {
+            ++idle_;
+            work_available_.wait(lock, [&] { return wakeups_ > 0; });
+            --wakeups_;
+        }
     }
 }
 
@@ -124,11 +134,12 @@
     return nullptr;
 }
 
-std::size_t WorkerPool::claim(Job& job) {
-    const std::size_t piece = job.next++;
-    ++job.running;
-    if (job.next == job.pieces) withdraw(job);
-    return piece;
+void WorkerPool::wake_workers(std::size_t wanted) {
+    for (; wanted > 0 && idle_ > 0; --wanted) {
+        --idle_;
+        ++wakeups_;
+        work_available_.notify_one();
+    }
 }
 
 void WorkerPool::withdraw(Job& job) {
@@ -136,24 +147,33 @@
     if (it != jobs_.end()) jobs_.erase(it);
 }
 
-void WorkerPool::run_piece(Job& job, std::size_t piece, Lock& lock) {
+// Joins the job, runs pieces until none is left or a newer job arrives, and leaves.
+void WorkerPool::work_on(Job& job, Lock& lock) {
+    ++job.threads;
+    const std::size_t seen = submitted_.load(std::memory_order_relaxed);
+    std::size_t piece = job.next.fetch_add(1, std::memory_order_relaxed);
+    // Work may be left that no worker was woken for, such as a slot in an older
+    // job. A worker already on its way makes this check itself.
+    if (wakeups_ == 0 && idle_ > 0 && find_claimable() != nullptr) wake_workers(1);
     lock.unlock();
     std::exception_ptr error;
     try {
-        job.body(job.context, piece, detail::piece_begin(job.n, job.pieces, piece),
-                 detail::piece_begin(job.n, job.pieces, piece + 1));
+        while (piece < job.pieces) {
+            job.body(job.context, piece, detail::piece_begin(job.n, job.pieces, piece),
+                     detail::piece_begin(job.n, job.pieces, piece + 1));
+            if (submitted_.load(std::memory_order_relaxed) != seen) break;
+            piece = job.next.fetch_add(1, std::memory_order_relaxed);
+        }
     } catch (...) {
         error = std::current_exception();
+        job.next.store(job.pieces, std::memory_order_relaxed);  // pieces not started are skipped
     }
     lock.lock();
-    --job.running;
-    if (error) {
-        if (!job.error) job.error = error;
-        job.next = job.pieces;  // pieces not started are skipped
-        withdraw(job);
-    }
-    if (job.claimable()) work_available_.notify_one();
-    piece_finished_.notify_all();
+    --job.threads;
+    if (error && !job.error) job.error = error;
+    if (job.exhausted()) withdraw(job);
+    // Under the mutex, because the caller destroys the job once it sees it finished.
+    if (job.finished()) job.all_left.notify_one();
 }
 
 WorkerPool& pool() {
